The box meshes in the SampleMesh tests are all centred on the origin, so a mistake in orientation or coordinates that shows only elsewhere would go unnoticed. Real meshes can lie anywhere. Please cover a closed box well away from the origin, wound outwards and wound inwards: its samples must lie on its faces in the mesh's coordinates, with normals pointing out of the box.

Box takes three half edges and passes {-x, -y, -z} and {x, y, z} to AddBox, so the box it builds is always centred on the origin. That position hides a class of mistakes. On such a box the outward normal of a face always has a positive dot product with the point itself, so code that confuses "away from the origin" with "out of the body" gives the right answer by accident. A lost or doubled scan origin can hide as well, because for a centred box the origin is probably zero either way.

The contract in samplemesh.h says that a closed surface is turned outwards, and scan.h says that a point's coordinates are origin + point. Neither statement depends on where the mesh lies, so a displaced box is a fair case. I let Box take a centre, by default the origin, and the inwards flag that AddBox already understands. Calls with three arguments still mean the same box: with a zero centre, 0 - x and 0 + x give the same corners as before. I could call AddBox directly with shifted corners in the new test, but then the test would have to spell out the corners next to the centre and half edges that it also needs for its checks.

Take half edges 9, 6 and 2. Today Box(9, 6, 2) spans -9 to 9 in x, and a sample on the low x face has x = -9 and normal (-1, 0, 0), so their dot product is 9. With the centre at (300, -200, 100) the same box spans 291 to 309 in x. A sample on the low x face now has x = 291 with the same outward normal, and the product of the two is -291. A rule based on the origin would therefore turn the wrong triangles here, while it passes on the centred box.

The test has to read positions through Scan::At, because the header leaves open which origin SampleMesh chooses, and raw points would tie the test to that choice. I subtract the centre, check that each offset stays within its half edge, and compare the offset along the normal with the half edge on that axis. For the low x face both values are 9; a reversed normal would give -9 against 9 and fail. At coordinates around 300, neighbouring floats are about 3e-5 apart, so a tolerance of 1e-3 leaves room for rounding and still catches a point that is off its face.

Both windings belong in the test. The outward box must report no turned triangles, and the inward one must report 12, since a box has six faces of two triangles each. In both cases the result should be closed and consistent. I also assert that there are points at all, because otherwise the loop over the samples would pass without checking anything.

@@ -42,10 +42,11 @@
             mesh.triangles.push_back({first + q[0], first + q[inwards ? k + 1 : k], first + q[inwards ? k : k + 1]});
 }
 
-TriangleMesh Box(double x, double y, double z)
+/// A box of half edges x, y and z around a centre, by default the origin.
+TriangleMesh Box(double x, double y, double z, const std::array<double, 3>& centre = {}, bool inwards = false)
 {
     TriangleMesh mesh;
-    AddBox(mesh, {-x, -y, -z}, {x, y, z});
+    AddBox(mesh, {centre[0] - x, centre[1] - y, centre[2] - z}, {centre[0] + x, centre[1] + y, centre[2] + z}, inwards);
     return mesh;
 }
 
@@ -177,6 +178,32 @@
     EXPECT_FALSE(SampleMesh(strip, 1.0).consistent);
 }
 
+// Neither the outside of a closed surface nor the coordinates of its points depend on where the mesh lies.
+TEST(SampleMesh, KeepsPlaceAndOutsideAwayFromTheOrigin)
+{
+    const std::array<double, 3> centre = {300, -200, 100};
+    const std::array<double, 3> half = {9, 6, 2};
+    for (const bool inwards : {false, true}) {
+        const SampledMesh sampled = SampleMesh(Box(half[0], half[1], half[2], centre, inwards), 1.0);
+        EXPECT_TRUE(sampled.closed && sampled.consistent);
+        EXPECT_EQ(sampled.turned, inwards ? 12U : 0U);
+        ASSERT_FALSE(sampled.scan.points.empty());
+        for (std::size_t i = 0; i < sampled.scan.points.size(); ++i) {
+            const std::array<double, 3> at = sampled.scan.At(i);
+            const Vec3 n = sampled.scan.normals[i];
+            // Along an outward face normal, a point of that face is half an edge away from the centre.
+            double height = 0.0, expected = 0.0;
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                const double offset = at[axis] - centre[axis];
+                EXPECT_LE(std::abs(offset), half[axis] + 1e-3);
+                height += n[axis] * offset;
+                expected += std::abs(n[axis]) * half[axis];
+            }
+            EXPECT_NEAR(height, expected, 1e-3);
+        }
+    }
+}
+
 // Two triangles back to back keep one normal each; triangles without an area and empty meshes give nothing.
 TEST(SampleMesh, OddMeshes)
 {
